The tests for saves and private directories see too little of the disk. The leftover check finds only temporary files with one fixed name prefix. After a failed write, the tests do not notice if the previous file has a new mode or was swapped for an identical copy. Successful saves are not checked for in-place rewriting, harm to neighbouring files, or what happens when the path is a symlink. We want these tests to verify the full state of the directory around saves and directory creation, so that a broken promise in the header makes them fail. Existing checks must stay at least as strict.

The central promise of AtomicSave is about what is on disk afterwards. A successful save puts a new owner-only file at the path by renaming it there, and a failed save leaves the previous file untouched and nothing behind. The tests should therefore observe the directory as a whole, but today they observe it through two narrow windows: the bytes, mode or existence of a path they already know, and the list that Leftovers returns.

Leftovers iterates over one directory and keeps only the names that start with a fixed prefix. That prefix is the one the header documents, so the check works as long as AtomicSave uses it for every file it creates. If a later version also wrote a backup or a lock file under another name, Leftovers would still return an empty vector. It also does not descend into subdirectories.

The failure tests have a second gap. After the failed write, the target is compared by content alone, so "previous" is enough to pass. The header says untouched, which also covers the mode and the identity of the file. A version that first copied the old file aside and then copied it back with mode 0600 would satisfy the present checks while breaking that promise.

The success side has a similar hole. The first test checks content after each save and mode after the first two, yet truncating the file in place, writing the new bytes and calling chmod would give exactly the same observations. The difference between that and a rename is the reason the function exists, because a reader or a crash in the middle of an in-place write sees half a file.

I want one observation that covers all of this, so I replace Leftovers with Snapshot. It walks the directory recursively and returns a Tree, which is a std::map from the relative path to an Entry. An Entry holds st_mode, the inode number and the bytes of a regular file. Comparing a Tree from before a call with one from after it shows any entry that was created, removed, replaced, rewritten with other bytes or given another mode.

I considered keeping Leftovers and putting separate mode and inode checks beside it in each test. That would fix the gaps I can name today, but each test would still list what it looks for, and anything unlisted would pass again. Comparing whole trees reverses that default: an unexpected difference fails unless the test explicitly allows it. Nothing is loosened, because each test that used Leftovers now either compares two trees or requires exactly one entry named out.json.

Consider a failed write that leaves a file called log.txt.tmp next to log.txt. At present Leftovers gives an empty vector, Read(path) gives "previous", and the test passes. With the snapshots, the Tree from before has the single key "log.txt" and the Tree from after has "log.txt" and "log.txt.tmp", so EXPECT_EQ fails and prints both trees.

Now consider a failed write that leaves the bytes alone but changes the mode of log.txt to 0600. The present checks pass again. To make this case visible I set the file to 0640 before taking the snapshot, because the umask could otherwise happen to give it 0600 already. The Entry then holds 0100640 before and 0100600 after, and the comparison fails.

The snapshot in that test must not run while RLIMIT_FSIZE is 16 bytes. Taking it before the limit is set, and again after both the limit and the signal handler are restored, keeps the helper outside the restricted section. Reading is not affected by that limit, but a failure report from gtest might be written to a file and could be cut short.

For a successful replacement I can use the inode number safely. The temporary file and the old file both exist until the rename, so they cannot share an inode number, and a different number proves that the name now refers to another file. After checking the saved name, the test erases it from both trees and compares the rest, which includes a neighbour with mode 0640 and a file with the same name in a subdirectory. A hard link gives a second view of the same property: the backup name must keep its inode, mode and bytes, whereas an in-place write would change its content too.

A symlink at the target deserves its own test, because it is easy to get wrong by resolving the path first. The header says that the temporary file is renamed over path, and rename replaces the link itself. So Snapshot uses lstat and stores the link target as the bytes, and the test expects a regular file with mode 0600 at out.json and an unchanged real.json. I infer this from the documented rename and not from the implementation, so it is still worth checking against the code.

The empty save has a smaller trap. Read(path) probably gives an empty string for a file that does not exist, so comparing it with "" does not prove that the file is there. Requiring exactly one entry, named out.json, with the type and mode of a private regular file closes that. The failure with a missing parent benefits from a neighbour file as well, since otherwise the snapshot would compare two empty maps and could not show damage to existing files.

MakePrivateDirs makes the same kind of promise, so it gets the same treatment. With a already at 0755, creating a/x/y must give 0700 to a/x and a/x/y and leave everything else equal, including the mode of a. In the failing case, where a regular file blocks the path, the message is already checked, and comparing trees adds that the blocking file keeps its content and mode and that no directory appears.

Two details of the helper need care. The content is read only for regular files, so a FIFO in the tree could not block a test. A struct without a printer would show up in a failure as raw bytes, so Entry has a PrintTo that gives the mode in octal, the inode number and the content. The comparison uses a defaulted operator==, which is C++20, and the existing starts_with call already needs that version. I leave timestamps out of Entry on purpose, because reading a file can change its access time and the comparison would then fail for no good reason.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -48,12 +51,39 @@
     // sticky bits, so a private regular file compares equal to 0600.
     return st.st_mode & 07777;
   }
-  // Names in dir starting with ".brelmont-".
-  static std::vector<std::string> Leftovers(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(".brelmont-")) out.push_back(e.path());
-    return out;
+  // One directory entry as it is on disk. A symlink is described itself, not the file it names.
+  struct Entry {
+    mode_t mode = 0;    // st_mode: the file type together with the permission bits
+    ino_t inode = 0;    // differs once another file has been renamed over the name
+    std::string bytes;  // content of a regular file, target of a symlink, empty for the rest
+
+    bool operator==(const Entry&) const = default;
+    // gtest calls this to describe the entries of two trees that differ.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "mode 0" << std::oct << e.mode << std::dec << " inode " << e.inode << " "
+          << ::testing::PrintToString(e.bytes);
+    }
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything below dir, keyed by the path relative to dir. Equal trees from before and after a
+  // call show that it created, removed and replaced nothing and changed no mode or content.
+  static Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path;
+        continue;
+      }
+      Entry entry{st.st_mode, st.st_ino, ""};
+      // Only regular files are read, so a FIFO in the tree cannot block the test.
+      if (S_ISREG(st.st_mode)) entry.bytes = Read(path);
+      if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+      tree[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return tree;
   }
 
   std::string dir_;
@@ -79,16 +109,71 @@
   // Empty content must still replace the file, leaving it zero-length.
   ASSERT_TRUE(AtomicSave(path, "").ok());
   EXPECT_EQ(Read(path), "");
-  EXPECT_TRUE(Leftovers(dir_).empty());
+  // Read also gives "" for a file that is gone, so the entry itself is checked too. It must be the
+  // only one after three saves.
+  Tree tree = Snapshot(dir_);
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree["out.json"].mode, mode_t{S_IFREG | 0600});
+}
+
+TEST_F(AtomicSaveTest, ReplacingChangesOnlyTheSavedName) {
+  std::string path = dir_ + "/out.json";
+  Write(path, "old");
+  Write(dir_ + "/neighbour", "keep");
+  ASSERT_EQ(chmod((dir_ + "/neighbour").c_str(), 0640), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ + "/sub"));
+  Write(dir_ + "/sub/out.json", "same name elsewhere");
+  Tree before = Snapshot(dir_);
+  ASSERT_TRUE(AtomicSave(path, "new").ok());
+  Tree after = Snapshot(dir_);
+
+  // The old and the temporary file both exist until the rename, so their inode numbers differ. An
+  // equal number would mean that the old file was rewritten in place.
+  EXPECT_NE(after["out.json"].inode, before["out.json"].inode);
+  EXPECT_EQ(after["out.json"].bytes, "new");
+  before.erase("out.json");
+  after.erase("out.json");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(AtomicSaveTest, HardLinkKeepsThePreviousFile) {
+  std::string path = dir_ + "/out.json";
+  Write(path, "previous");
+  fs::create_hard_link(path, dir_ + "/backup");
+  Tree before = Snapshot(dir_);
+  ASSERT_TRUE(AtomicSave(path, "new").ok());
+  Tree after = Snapshot(dir_);
+  // Writing through the shared inode would change the content under both names.
+  EXPECT_EQ(after["out.json"].bytes, "new");
+  EXPECT_EQ(after["backup"], before["backup"]);
+  EXPECT_EQ(after.size(), 2u);
+}
+
+TEST_F(AtomicSaveTest, SymlinkIsReplacedAndItsTargetKept) {
+  std::string path = dir_ + "/out.json";
+  Write(dir_ + "/real.json", "real");
+  fs::create_symlink("real.json", path);
+  Tree before = Snapshot(dir_);
+  ASSERT_TRUE(S_ISLNK(before["out.json"].mode));
+  ASSERT_TRUE(AtomicSave(path, "new").ok());
+  Tree after = Snapshot(dir_);
+  // The rename acts on the link itself, so the name becomes a regular file.
+  EXPECT_EQ(after["out.json"].mode, mode_t{S_IFREG | 0600});
+  EXPECT_EQ(after["out.json"].bytes, "new");
+  EXPECT_EQ(after["real.json"], before["real.json"]);
+  EXPECT_EQ(after.size(), 2u);
 }
 
 TEST_F(AtomicSaveTest, MissingDirectoryFailsAndCreatesNothing) {
+  Write(dir_ + "/neighbour", "keep");
+  const Tree before = Snapshot(dir_);
   Status st = AtomicSave(dir_ + "/missing/out.json", "x");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("create temporary file in " + dir_ + "/missing"), std::string::npos)
       << st.message();
   // A failed save must not create the missing parent on its way.
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(AtomicSaveTest, FailedRenameRemovesTheTemporaryFile) {
@@ -96,18 +181,23 @@
   std::string target = dir_ + "/taken";
   ASSERT_TRUE(fs::create_directory(target));
   Write(target + "/inside", "keep");
+  const Tree before = Snapshot(dir_);
   Status st = AtomicSave(target, "x");
   ASSERT_FALSE(st.ok());
   // The message names a temporary under dir_, which shows the temporary was written next to the
   // target and only the final rename failed.
   EXPECT_NE(st.message().find("rename " + dir_ + "/.brelmont-"), std::string::npos) << st.message();
   EXPECT_EQ(Read(target + "/inside"), "keep");
-  EXPECT_TRUE(Leftovers(dir_).empty());
+  // The temporary is gone whatever its name was, and the directory is still the same one.
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(AtomicSaveTest, FailedWriteKeepsThePreviousFile) {
   std::string path = dir_ + "/log.txt";
   Write(path, "previous");
+  // 0640 differs from the 0600 of a saved file, so a mode changed by the failed save shows up.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const Tree before = Snapshot(dir_);
   // The file size limit makes the write fail part-way (EFBIG) instead of filling a disk.
   struct sigaction ignore {
   }, old{};
@@ -132,7 +222,8 @@
   EXPECT_NE(st.message().find("write " + dir_ + "/.brelmont-"), std::string::npos) << st.message();
   // The target still holds its old bytes, because the failed write only touched the temporary.
   EXPECT_EQ(Read(path), "previous");
-  EXPECT_TRUE(Leftovers(dir_).empty());
+  // It is also the same file with the same mode, and nothing lies beside it.
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(AtomicSaveTest, MakePrivateDirs) {
@@ -145,12 +236,24 @@
   ASSERT_TRUE(MakePrivateDirs(dir_ + "/a").ok());  // existing directories are left alone
   EXPECT_EQ(Mode(dir_ + "/a"), 0755u);
 
+  // Below an existing directory only the missing levels are created, and the rest stays as it was.
+  const Tree existing = Snapshot(dir_);
+  ASSERT_TRUE(MakePrivateDirs(dir_ + "/a/x/y").ok());
+  Tree grown = Snapshot(dir_);
+  EXPECT_EQ(grown["a/x"].mode, mode_t{S_IFDIR | 0700});
+  EXPECT_EQ(grown["a/x/y"].mode, mode_t{S_IFDIR | 0700});
+  grown.erase("a/x");
+  grown.erase("a/x/y");
+  EXPECT_EQ(grown, existing);
+
   Write(dir_ + "/file", "x");
+  const Tree before = Snapshot(dir_);
   Status st = MakePrivateDirs(dir_ + "/file/sub");
   ASSERT_FALSE(st.ok());
   // A regular file in the path stops creation at that component, and the message names that
   // component rather than the full requested path.
   EXPECT_EQ(st.message(), "create directory " + dir_ + "/file: not a directory");
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(AtomicSaveTest, ReadFileLimited) {
